writeRtfd returns a container even when a text has so many attachments that readRtfd then rejects it as malformed, so the document is lost without warning. Writing such a text should fail with std::length_error; texts within the reader's entry limit must be written as before.

readRtfd counts entries as it walks the block and calls malformed() once the count passes kMaxEntries, which is 4096. The text entry is counted like any other, so a readable container has room for 4095 attachment entries. writeRtfd does not apply this limit: it lets writeRtf fill files and goes straight on to build out, whatever the size of the map. The two functions therefore disagree about what a valid container is, and the disagreement only shows when somebody reads the block back.

Take a text for which writeRtf puts 4096 entries into files. Today writeRtfd returns a block with 4097 entries, and readRtfd refuses it at the last one. With the check in place, files.size() + 1 is 4097, which is greater than 4096, so writeRtfd throws before it builds any output. With 4095 entries in files the sum is exactly 4096, the comparison is false, and the block is written as it is now.

I could raise or drop the limit in the reader instead, but that bound keeps a block from declaring an arbitrary number of entries, and a higher number would only move the mismatch. Leaving out surplus attachments would lose content silently. Refusing is the honest result, and std::length_error suits a value that exceeds an implementation limit; it is probably also how the writer already reports oversized contents. RichPayloadCodec returns the result of writeRtfd directly, so whether the code above it handles this exception sensibly still has to be checked.

The check has to come after writeRtf, because only then is the number of entries known. It compares the map's size rather than counting attachments in the text, since the map is what gets written. Tests should pin both sides of the boundary: 4095 attachments with contents survive a write and a read, and 4096 make writeRtfd throw. I also want comments at the constant and at the reader's count saying that the text entry is included, because that is where an off-by-one would creep in.

@@ -23,6 +23,8 @@
 
 constexpr std::string_view kMagic = "murla-rtfd 1\n";
 constexpr std::string_view kTextEntry = "TXT.rtf";
+// The text entry is one of these, which leaves room for one attachment fewer. The limit holds in
+// both directions: a block with more entries is neither read nor written.
 constexpr std::size_t kMaxEntries = 4096;
 constexpr std::size_t kMaxNameLength = 255;
 
@@ -91,6 +93,7 @@
     std::optional<std::string> text;
     std::size_t entries = 0;
     while (!cursor.atEnd()) {
+        // Every entry counts, the text included; writeRtfd keeps to the same count.
         if (++entries > kMaxEntries) {
             malformed();
         }
@@ -131,6 +134,12 @@
 Bytes writeRtfd(const AttributedString& text) {
     RtfAttachmentFiles files;
     const std::string rtf = writeRtf(text, &files);
+    // The number of attachment entries is known only now. One more is needed for the text, so a
+    // map of kMaxEntries files is already too many. Such a block could be written but readRtfd
+    // would refuse it, and the loss would show only when the text is needed again.
+    if (files.size() + 1 > kMaxEntries) {
+        throw std::length_error("too many attachments for the RTFD container");
+    }
     Bytes out(kMagic.begin(), kMagic.end());
     putEntry(out, kTextEntry, {reinterpret_cast<const std::uint8_t*>(rtf.data()), rtf.size()});
     // The map iterates in name order, so the attachments follow the text sorted by name.
